Shell registration should refuse names that cannot work as registry keys. Today it only checks that texts survive the ANSI code page. A context-menu name that is empty or contains a backslash puts the command where the shell does not look for it. An empty program type points at the classes root itself, and an over-long type leaves an extension pointing at nothing. Such names should create no keys or values, silently, as with texts that cannot be stored exactly. An empty extension and a program type nested under another key must keep working, and the caller's path variable must still be updated as it is now.

Both registration members already follow an all-or-nothing rule: they compose their texts, ask AllExactAnsi whether every one can be stored unchanged, and return before creating a key if one cannot. That check is about characters only. It says nothing about whether a name can serve as the name of a registry key, so an empty name, a name with a misplaced backslash or a name that is too long goes straight on to RegCreateNewKey.

For the context menu, key is the classes prefix, then `*\shell\`, then sName, then `\Command`. If sName is `Tools\Open` and the prefix is empty, the present lines create `*\shell\Tools\Open\Command`. The shell takes `Tools` as the verb and finds no Command key directly under it. That is the very outcome the existing comment wants to prevent: a verb without its command in every file's context menu. An empty sName gives `*\shell\\Command`, which names no verb at all. With the new check both calls return before RegCreateNewKey.

For associations, the worst input is an empty sProgramType. With an empty prefix, typeKey becomes the empty text and commandKey becomes `\shell\open\command`. The description is probably written to typeKey afterwards, which then means the default value of the classes root itself. An over-long type fails differently. The registry allows 255 characters for one key name, and the extension key is created and given sProgramType first. A type of 300 characters therefore leaves the extension pointing at a type that cannot exist, and because registry statuses are dropped, nobody learns of it.

I want the rule to be about key names, so it belongs in two small helpers beside AllExactAnsi. IsKeyName accepts a text that is not empty, has at most 255 characters and contains no backslash. IsKeyPath splits a text at its backslashes and requires each part to pass IsKeyName, so a leading, trailing or doubled backslash fails because it leaves an empty part. Checking the finished paths instead would not work well: they contain legitimate backslashes of their own, and the classes prefix ends in one when it is set to `Software\Classes\`. The parts that the caller supplies have to be judged before they are joined to the rest.

The three names do not deserve the same strictness. A verb has to be exactly one key, and so does an extension together with its dot. A program type may be nested, because a type such as `Applications\viewer.exe` is a form that the shell resolves, so refusing every backslash there would break a reasonable call. That is why the type goes through IsKeyPath and the other two go through IsKeyName.

The extension is checked with its dot, as extensionName. This matters in two ways. An empty extension becomes `.`, the key for files without an extension, and it stays accepted. The dot also counts towards the limit, so 254 characters of extension fit and 255 do not. An extension that already starts with a dot still produces a doubled dot, exactly as it does now, because changing that result is a separate question.

I place each new check directly after the AllExactAnsi check, not at the top of the member. By then sPath has already been rewritten, which is what a caller sees today when a text is refused for its characters. Both kinds of refusal therefore treat the caller's variable alike. For names that pass, the order of registry calls and the stored texts do not change. The refusal raises no error, which matches the existing early return.

Tests should pin down that `Tools\Open` and an empty verb create no key while sPath still receives the command text. For associations they should cover an empty type, `Viewer\` and `a\\b`, each leaving even the extension key absent. On the accepting side, they should cover `Applications\viewer.exe`, an empty extension, and names at exactly 255 characters next to names of 256. Existing tests that pass unusual names on purpose still have to be checked against the new rule.

@@ -8,6 +8,27 @@
 
 namespace qc {
 namespace {
+
+// The registry's limit on the name of a single key, in characters.
+constexpr size_t kMaxKeyNameLength = 255;
+
+// True when the text can name exactly one key: not empty, within the registry's limit, and
+// without a backslash, which would split it into a key and a sub-key.
+bool IsKeyName(const String& name) {
+  return !name.empty() && name.size() <= kMaxKeyNameLength && name.find(L'\\') == String::npos;
+}
+
+// True when the text is one key name, or several joined by single backslashes. A leading,
+// trailing or doubled backslash leaves an empty name between, and so fails.
+bool IsKeyPath(const String& path) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find(L'\\', start);
+    if (end == String::npos) return IsKeyName(path.substr(start));
+    if (!IsKeyName(path.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+}
 
 bool AllExactAnsi(ICodePage& codePage, std::initializer_list<const String*> texts) {
   for (const String* text : texts)
@@ -23,6 +44,7 @@
 }
 
 void CWinAPI::RegistryCreateRightClickAccess(String& sName, String& sPath) {
+  // The shell looks for the command directly under the verb's own key.
   const String key = classesPrefix_ + L"*\\shell\\" + sName + L"\\Command";
   IRuntime& runtime = platform_.Runtime();
   String folder = runtime.AppPath();
@@ -34,6 +56,9 @@
   // A command that could only be stored changed is refused before any key is made: a verb
   // without its command would stand empty in every file's context menu.
   if (!AllExactAnsi(platform_.CodePage(), {&key, &sPath})) return;
+  // So is a verb name that is not exactly one key's: with a backslash in it, its first part
+  // would be the verb, and the command would lie too deep to be found.
+  if (!IsKeyName(sName)) return;
 
   RegCreateNewKey(key, classesRoot_);
   RegOpenWriteValue(key, L"", Variant(sPath), win::REG_SZ, Variant::Long(classesRoot_));
@@ -48,7 +73,8 @@
 void CWinAPI::RegistryCreateAssociation(String& sFileExtension_3Chars, String& sProgramType,
                                         String& sPath, String& sProgramName) {
   const Variant root = Variant::Long(classesRoot_);
-  const String extensionKey = classesPrefix_ + L"." + sFileExtension_3Chars;
+  const String extensionName = L"." + sFileExtension_3Chars;
+  const String extensionKey = classesPrefix_ + extensionName;
   const String typeKey = classesPrefix_ + sProgramType;
   const String commandKey = typeKey + L"\\shell\\open\\command";
 
@@ -56,6 +82,10 @@
   sPath = sPath + L" \"%1\"";
   // Nothing is made unless every name and text can be stored as it is.
   if (!AllExactAnsi(platform_.CodePage(), {&extensionKey, &typeKey, &sProgramName, &sPath})) return;
+  // Nor is anything made for a name that no key can have. An empty extension passes: "." is the
+  // key of files without one. A type may lie below another key, as those under "Applications"
+  // do, but an empty type would name the classes root itself.
+  if (!IsKeyName(extensionName) || !IsKeyPath(sProgramType)) return;
 
   RegCreateNewKey(extensionKey, classesRoot_);
   RegOpenWriteValue(extensionKey, L"", Variant(sProgramType), win::REG_SZ, root);
